When the base DLL's verifier slot cannot establish a signer, VerifyFile returns FALSE but can leave the caller's type at an old value. For an existing file, type should then read -1, as on the certificate path, so callers can rely on it. Omitting type should work on the slot path too.

VerifyFile has two ways to answer, and they treat type differently. On the certificate path, type becomes kSignerNone after the certificate objects are tried and before the function can return, and it changes only when ReadSignerType returns a signer. On the slot path, the caller's own pointer goes straight into verify, and the function returns whether the result is non-zero. The slot's contract in the maker's API promises a value in type only when the signer was established, so after a zero result type holds whatever was there before, or whatever the slot happened to write. The declaration of VerifyFile promises a signer type or -1.

Take a caller that reuses one variable holding 1 from an earlier file, and suppose the slot returns 0 for the next file without writing. At present the caller gets FALSE with type still 1. With the change it gets FALSE with type -1. If the slot returns 1 and writes 4, the caller gets TRUE and 4 both before and after.

I set type to kSignerNone once, right after the path check, so that both paths share the same starting value and the later reset before the certificate test becomes redundant. That alone is not enough, because a failing slot could still write through the caller's pointer. I therefore hand the slot a local signer and copy it out only after a non-zero result. The local also gives the slot a valid pointer when the caller passes a null type, which the certificate path already accepts. Falling through to the certificate objects after a zero result would also produce -1 in some cases, but it would change which verifier has the final word, so I keep the immediate FALSE.

A null or missing path still returns before type is touched, as the existing comment says. IsInstallerTrusted starts its type at kSignerNone and reads it only after TRUE, so its answer does not change. A test should use a slot that returns 0, once without writing and once after writing a value, and expect -1 from a variable preset to 1. It should also cover a successful slot call with a null type.

@@ -152,6 +152,8 @@
 BOOL CBaseDllLocator::VerifyFile(const wchar_t* path, int* type) {
   // A null or missing path returns at once with type left untouched.
   if (!path || !PathFileExistsW(path)) return FALSE;
+  // From here on, type is -1 unless the verifier slot or a certificate yields a signer.
+  if (type) *type = kSignerNone;
   Locate();
   if (m_baseInitLibs) {
     // A fresh table each time: the count says what this call's InitLibs filled.
@@ -160,13 +162,16 @@
     // index. A count of 10 therefore skips slot 10.
     if (m_baseInitLibs(&table) == 0 && table.count > kTzoVerifyFileSlot && table.slots[kTzoVerifyFileSlot]) {
       auto verify = reinterpret_cast<TzoVerifyFileFn>(table.slots[kTzoVerifyFileSlot]);
-      return verify(path, type) != 0;
+      // The slot's type counts only when it established the signer, so it goes through a local
+      // and reaches the caller on success alone.
+      int signer = kSignerNone;
+      if (verify(path, &signer) == 0) return FALSE;
+      if (type) *type = signer;
+      return TRUE;
     }
   }
   CComPtr<ITzoFileCertificate> certificate = MakeFileCertificate(m_baseCreateObject);
   if (!certificate) certificate = MakeFileCertificate(m_confCreateObject);
-  // From here on, type is -1 unless a certificate yields a signer.
-  if (type) *type = kSignerNone;
   if (!certificate) return FALSE;
   const int signer = ReadSignerType(certificate, path, kLocatorSignerRules);
   if (type) *type = signer;
